The recording tests say little about a line that cannot be opened. When a new recording is started with the adapter gone, the test only counts three lines, so three wrong lines would pass as a header. No test takes the line away while automatic recording is running and then brings it back. Please cover both cases: the header text after the failed read, and a running recording that keeps its lines, opens no message box during the outage and goes on with fresh values once the line returns. Long unattended recordings depend on this behaviour.

The test for a new recording with an unopenable line ends with a single statement about the buffer: `record.count()` must be 3, with a comment that this is the header only. The count does not support that comment. It says how many lines there are, not what they are, and the header text is compared only in the test where the read succeeds.

Take a buffer that holds three data lines left over from an earlier recording. The present check sees 3 and passes, although the header was never written. If the buffer is instead compared with the three expected texts, that case fails at once and the output names the first line that differs. A correct buffer passes both ways, because equality with a three-element list also fixes the count at 3. The count can therefore give way to the stronger comparison without losing anything.

The second gap is an outage during a recording that is already running. The failed new recording starts from an explicit click, and it answers with a message. Automatic reading is different: the main window's header says that a line that cannot be opened is noticed once at the start of the outage, that the line stays chosen so that the next sample tries it again, and that unattended work never opens a box. A regression there would be unpleasant, since a modal box or a dropped line choice could end an overnight recording with nobody at the desk.

Comparing the header in two tests means writing its texts twice unless they are shared. I prefer a small helper, `headerLines`, that takes the time and the date in the same order as the line helper next to it. The program has functions that build the header lines, but calling them for the expected value would compare the program with itself. Literal Czech texts in the test keep the check independent. The successful test then expects the helper's three lines followed by its own literal sample, which is the same four-line list as today.

For the failed new recording I take the time and date from `rig.clock.current` when comparing. No ticks are granted between the click and the comparison, so the fake clock should still show the moment at which the header was written. The formats `H:mm:ss` and `dd.MM.yy` are the ones the expected texts already follow: 9:05:07 on 14 March 2026 becomes "9:05:07" and "14.03.26".

The outage test first records three ticks at the default rate of one second and keeps those three lines. It then copies `existingPorts`, clears it, clears the prompts and grants ten more ticks. Clearing the prompts matters because ticking `check_auto` may ask something of its own, and only boxes opened during the outage are of interest. After the ten ticks, `link_watch` must report `CannotOpen`, which proves that the reads really met the missing port. No prompt may have been asked, automatic reading must still be ticked, and the first three lines must be unchanged.

I deliberately do not fix how many lines the buffer holds during the outage. A failed open probably adds none, as in the failed new recording, but whether automatic reading treats a missed sample in the same way still has to be checked. The test compares only the leading lines and takes a fresh count just before the line returns. That states what matters, namely that nothing recorded is lost, without inventing a rule for the gap.

For the return, I set different device values while the port is still missing and then restore the copied ports. The old values are 21.5, 0.0, 100.0 and 7.3, and the new ones are 30.5, 1.0, 99.0 and 8.0. One more tick must add exactly one line, and that line must start with "30,5; 1,0; 99,0; 8,0; ". Had the window merely repeated the last reading, the line would start with "21,5; 0,0; 100,0; 7,3; " and the check would fail. The full line is also compared with the text of the four panels and the clock's current time and date, so a stale timestamp would be caught too.

I considered bringing the line back inside the failed new recording instead of writing a separate test. That would mix two paths, because the interface promises to keep the line choice for automatic samples, while a read started by a click may well drop it. A separate test leaves that open. I also leave out a regulator that stays silent on an open port: that is a different failure with its own threshold, and it would need the simulated device to stop answering.

Nothing in the program has to change for these checks. The new test needs its slot declaration so that the test runner finds it, and the comment at the top of the file should mention the line that goes away and comes back. `LinkWatch` is already available through the main window's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Recording driven by the measurement cycle over an answering regulator, under Czech
-// regional settings: a new recording's lines, the sample period, the periodic write.
+// regional settings: a new recording's lines, the sample period, the periodic write, a line
+// that goes away and comes back.
 
 #include "app/dialogs/Rychlostzaznamu.h"
 #include "app/trend_chart.h"
@@ -37,6 +38,16 @@
 QString shownValuesLine(WindowRig& rig, const QString& time, const QString& date) {
     return vx52::recordDataLine(rig.panel("pa_meas1"), rig.panel("pa_meas2"), rig.panel("pa_meas3"),
                                 rig.panel("pa_meas4"), time, date);
+}
+
+// The three lines a new recording begins with, written out here rather than taken from the
+// program, so that the comparison is independent of it.
+QStringList headerLines(const QString& time, const QString& date) {
+    return {
+        QStringLiteral("Začátek měření na regulátoru QDX 72-4xxx   %1     %2").arg(date, time),
+        QStringLiteral("Naměřené hodnoty okruh 1; okruh 2; okruh 3; okruh 4;čas; datum"),
+        QString(65, u'-'),
+    };
 }
 
 // Sets the regulator's measured values (the device's process is stopped so they stay).
@@ -61,6 +72,7 @@
     void newFileWithUnopenableLineKeepsFileChoice();
     void zapisYesStartsNewRecording();
     void twoMinutesRateAppendsEvery120Ticks();
+    void lostLineKeepsRecordAndResumesWhenBack();
     void periodicWriteNeedsBothBoxes();
 };
 
@@ -80,12 +92,8 @@
     // The new recording holds three header lines and one sample taken at once, with decimal commas
     // from the Czech locale.
     QCOMPARE(lines(rig.main()),
-             (QStringList{
-                 "Začátek měření na regulátoru QDX 72-4xxx   14.03.26     9:05:07",
-                 "Naměřené hodnoty okruh 1; okruh 2; okruh 3; okruh 4;čas; datum",
-                 QString(65, u'-'),
-                 "21,5; 0,0; 100,0; 7,3; 9:05:07;   14.03.26",
-             }));
+             headerLines("9:05:07", "14.03.26")
+                 << QStringLiteral("21,5; 0,0; 100,0; 7,3; 9:05:07;   14.03.26"));
     for (int s = 0; s < 4; ++s)
         QCOMPARE(rig.control<TrendChart>("Chart1")->count(s), 0);
     // The sample counter restarts, so the next sample comes a full period after the new recording.
@@ -113,8 +121,9 @@
     QCOMPARE(rig.prompts.asked.size(), 1);
     QCOMPARE(rig.prompts.asked.front().caption, QStringLiteral("VX-52"));
     QVERIFY(rig.fileChosen()); // the click itself does not flip the check mark
-    // The failed read adds no sample line.
-    QCOMPARE(rig.main().record.count(), std::size_t(3)); // the header only
+    // The failed read adds no sample line: the header only.
+    QCOMPARE(lines(rig.main()), headerLines(rig.clock.current.toString("H:mm:ss"),
+                                            rig.clock.current.toString("dd.MM.yy")));
 }
 
 void TestRecordingCycle::zapisYesStartsNewRecording() {
@@ -161,6 +170,37 @@
         QCOMPARE(lines(rig.main()), expected);
     }
     QCOMPARE(expected.size(), 3);
+}
+
+void TestRecordingCycle::lostLineKeepsRecordAndResumesWhenBack() {
+    WindowRig rig;
+    setDeviceValues(rig, 21.5f, 0.0f, 100.0f, 7.3f);
+    rig.control<QCheckBox>("check_auto")->click();
+    QVERIFY(rig.seconds->run(3));
+    const QStringList recorded = lines(rig.main());
+    QCOMPARE(recorded.size(), 3);
+
+    // The adapter goes away: no box may stop the unattended recording or cost it a line.
+    const auto ports = rig.line.existingPorts;
+    rig.line.existingPorts.clear();
+    rig.prompts.clear();
+    QVERIFY(rig.seconds->run(10));
+    QVERIFY(rig.main().link_watch.state() == vx52::LinkWatch::State::CannotOpen);
+    QCOMPARE(rig.prompts.asked.size(), 0);
+    QVERIFY(rig.control<QCheckBox>("check_auto")->isChecked());
+    QCOMPARE(lines(rig.main()).mid(0, recorded.size()), recorded);
+
+    // Back again, with other values, so that a repeated old reading would show.
+    setDeviceValues(rig, 30.5f, 1.0f, 99.0f, 8.0f);
+    rig.line.existingPorts = ports;
+    const std::size_t before = rig.main().record.count();
+    QVERIFY(rig.seconds->run(1));
+    QVERIFY(rig.main().link_watch.state() == vx52::LinkWatch::State::Connected);
+    QCOMPARE(rig.main().record.count(), before + 1);
+    const QString resumed = rig.main().record.line(before);
+    QVERIFY(resumed.startsWith(QStringLiteral("30,5; 1,0; 99,0; 8,0; ")));
+    QCOMPARE(resumed, shownValuesLine(rig, rig.clock.current.toString("H:mm:ss"),
+                                      rig.clock.current.toString("dd.MM.yy")));
 }
 
 void TestRecordingCycle::periodicWriteNeedsBothBoxes() {
